The two scene file benchmarks do not cope with a level that goes wrong. If the level text cannot be parsed, or its objects cannot be built, the exception leaves the benchmark function and can take the whole benchmark run down with it. The load benchmark also reports 1,000 objects whatever the build really produced, so a build that silently drops objects looks like a speed-up. We want such a run reported as a failed benchmark, with the stage and the reason in its message, and the remaining benchmarks should still run. Timings of a healthy level should keep their meaning.

Both benchmarks call SceneFile::Parse inside the timing loop, and the load benchmark then calls SceneFile::Build on the result. SceneFile reports every failure by throwing a ContentError that names the file, the JSON pointer and the reason. Neither benchmark function has a handler, so that exception leaves the function and goes into the benchmark library's runner. The runner probably does not catch it either, in which case the process terminates and benchmarks that come later never run.

The second weakness is quieter. After the loop, the load benchmark sets the "objects" counter to the literal 1000. Nothing compares that figure with what Build returned. The only use of built.roots is to keep the optimiser from discarding it and to destroy the roots. A regression that loses children therefore makes the benchmark faster, while its report still claims the full level.

Take a Build that returns the ten group roots without their children. Under the present lines the loop destroys ten objects per iteration, the report shows objects as 1000, and the time looks excellent. Under the new lines CountObjects gives 1 for each root, the sum is 10, and the benchmark ends with the message "building the level: expected 1000 objects, built 10". With a correct build the ten roots and their 99 children each add up to 1000, so the comparison passes and the counter shows the same value as today.

Now take a level text that Parse rejects. Today the exception escapes from the first iteration of either benchmark. With the new lines the load benchmark reports "loading the level: " followed by the text of the exception, and the parse benchmark reports "parsing the level: " followed by the same text. The exception text already carries the file and the place in it, so I only add the stage in front and do not repeat the path.

The library's own way to mark a benchmark as failed is State::SkipWithError, and I use that instead of printing to stderr or calling abort. It puts the reason next to the benchmark's name in the report and lets the runner go on. I pass it a C string, because older releases of the library accept only that form, and newer ones convert it. A small helper, FailBenchmark, joins the stage and the reason, so the three places that can fail produce messages of the same shape.

SkipWithError does not leave the timing loop by itself, so control flow matters. For an exception I put the try block around the whole loop, which means the handler runs when the loop is already over. A handler inside each iteration would need its own break and would gain nothing, since one failure is enough to invalidate the run. For a wrong object count I break explicitly, and I do so before ResumeTiming, because the timer must not be touched again once the state has been marked as failed.

The count must not disturb the measurement. The load benchmark already pauses the timer in order to destroy the roots, so I walk the trees in that same paused section and add no timed work. Each root is counted just before it is destroyed, and all roots are destroyed before the sum is compared. A mismatch therefore leaves no half-cleaned level behind. I prefer this to a separate trial build before the loop, which would warm the allocator and check only one build, not the ones being timed.

The cleanup at the end of the load benchmark matters more once failure is survivable. EngineLoop::Reset follows the loop, and today an escaping exception skips it. With the handler placed before it, the reset is reached after a success, after an exception and after a count mismatch alike, so a later benchmark does not inherit the "Bench" scene. Build itself destroys whatever it had made when it fails with a ContentError, so the handler has no objects to collect.

I catch std::exception rather than ContentError. That covers a failure inside the JSON library or an allocation failure as well, and any of these should end only the benchmark concerned. It rests on ContentError deriving from std::exception, which is probably so but still has to be checked against its declaration. An exception of an unrelated type would still escape, and I accept that, because a handler that catches everything could not give a reason.

The expected number becomes the constant kObjectCount, used for the comparison, the message and the counter, so those three cannot disagree. It has to match what LevelText writes, and I place it above the two helpers that precede that function's comment, which states the same total. To verify the change, the healthy level should complete both benchmarks with objects at 1000. A deliberately broken level text should produce an error entry for each of them, and a temporarily wrong kObjectCount should fail the load benchmark alone. The opening comment also gets a sentence on how failures are reported, since a reader of the results needs to know that an error there concerns the level.

@@ -1,8 +1,11 @@
 // Cost of reading and building a level-sized scene file: 1,000 objects in a two-level tree, each
 // with a transform and a behaviour with a handful of fields, a third of them referring to a
-// sibling.
+// sibling. A level that cannot be read or built, or that comes out with another number of
+// objects, is reported as an error of the benchmark that met it; the others still run.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "engine/core/EngineLoop.h"
@@ -34,6 +37,23 @@
 };
 BILLOW_COMPONENT(Pickup);
 
+// What LevelText describes, and so what every build of it must give.
+constexpr size_t kObjectCount = 1000;
+
+// The objects in the tree under `object`, itself included.
+size_t CountObjects(const GameObject& object) {
+    size_t count = 1;
+    for (const auto& child : object.children()) count += CountObjects(*child);
+    return count;
+}
+
+// Marks the benchmark as failed. The caller must leave the timing loop and not touch the timer
+// afterwards.
+void FailBenchmark(benchmark::State& state, const std::string& stage, const std::string& reason) {
+    const std::string message = stage + ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 // 10 groups of 99 children each, plus the 10 group roots: 1,000 objects.
 std::string LevelText() {
     Json roots = Json::array();
@@ -63,15 +83,29 @@
     const std::string text = LevelText();
     EngineLoop::Reset();
     Scene* scene = SceneManager::CreateScene("Bench");
-    for (auto _ : state) {
-        auto doc = SceneFile::Parse("bench/Level.scene.json", text);
-        auto built = SceneFile::Build(*doc, scene, nullptr);
-        benchmark::DoNotOptimize(built.roots.data());
-        state.PauseTiming();
-        for (GameObject* root : built.roots) Object::DestroyImmediate(root);
-        state.ResumeTiming();
+    try {
+        for (auto _ : state) {
+            auto doc = SceneFile::Parse("bench/Level.scene.json", text);
+            auto built = SceneFile::Build(*doc, scene, nullptr);
+            benchmark::DoNotOptimize(built.roots.data());
+            state.PauseTiming();
+            size_t objects = 0;
+            for (GameObject* root : built.roots) {
+                objects += CountObjects(*root);
+                Object::DestroyImmediate(root);
+            }
+            if (objects != kObjectCount) {
+                FailBenchmark(state, "building the level",
+                              "expected " + std::to_string(kObjectCount) + " objects, built " +
+                                  std::to_string(objects));
+                break;
+            }
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        FailBenchmark(state, "loading the level", e.what());
     }
-    state.counters["objects"] = 1000;
+    state.counters["objects"] = double(kObjectCount);
     EngineLoop::Reset();
 }
 BENCHMARK(BM_SceneLoad1000Objects)->Unit(benchmark::kMillisecond);
@@ -79,9 +113,13 @@
 // The reading and checking part alone (JSON syntax, keys, ids, component types).
 void BM_SceneParse1000Objects(benchmark::State& state) {
     const std::string text = LevelText();
-    for (auto _ : state) {
-        auto doc = SceneFile::Parse("bench/Level.scene.json", text);
-        benchmark::DoNotOptimize(doc.get());
+    try {
+        for (auto _ : state) {
+            auto doc = SceneFile::Parse("bench/Level.scene.json", text);
+            benchmark::DoNotOptimize(doc.get());
+        }
+    } catch (const std::exception& e) {
+        FailBenchmark(state, "parsing the level", e.what());
     }
     state.counters["bytes"] = double(text.size());
 }
